writeTypeLibrary can return text that does not describe the library it was given. A name that is empty or contains a blank shifts the fields of its line, a line end inside a word splits or loses data, and a flag containing a comma comes back as two flags. A list holding just the flag "-" comes back as no flags.

The returned text should always read back to an equal library. Where the format cannot express a value, writing should fail with an Error that says which item and which value is at fault. Ordinary libraries must produce the same text as today.

The writer and the reader are meant to be inverses, but the writer takes that for granted. It streams library.name, import.file, interface.base, member.type and the other strings directly between single blanks, and it never asks whether the string can survive as one field. The reader then splits the line wherever it finds a space or a tab. Every assumption about what a word may contain therefore sits on the reading side, and the writing side does not enforce it.

Take a library named "My Library". Today the line starts with "library My Library" and goes on with the identifier, the version and the locale, so fieldsOf gives six fields where the writer meant five. The reader probably rejects that line because of its field count, but that happens later, perhaps in another process, and the message points at a line of text and not at the value that caused it. With the new code the writer raises instead, with the description: Type library, library: a blank inside the name "My Library".

The quieter cases are worse, because nothing fails at all. A flags list with the one element "source,default" is written as it stands, and flagsField splits it into two flags. A list holding an empty flag and "source" is written as "source", so the empty flag disappears. A member type that ends in a carriage return loses it, because the reader drops a CR directly before the LF. In each case the library that comes back is different and nobody is told.

One case is a defect in the writer and not bad input. flagsField reads the field "-," as a list holding the single flag "-", since "-" means no flags only when it is the whole field. flagsText then writes that list as "-", which reads back as an empty list. A library that the reader itself accepted therefore does not survive a round trip. A fuzz target in the program loads a library, writes it, reads it again and aborts when the two differ, so this input matters to it.

For that last case I do not need to raise, because the format already has a spelling for it. Writing "-," works with the present reader: the piece before the comma is "-", the piece after it is empty and is dropped. The new flagsText appends the separator when the joined text equals "-". Because an empty list has already returned by then, and an empty flag raises, that can only happen for a list with exactly the flag "-".

The remaining values have no spelling in this format. I could invent one, by quoting words or escaping blanks, but then existing readers would misread the new text, and shared objects already carry this format in a section of their own. Replacing a blank with an underscore would keep the format, but it would silently change the library, which is the very problem I want to remove. Refusing the value is the honest answer.

I also considered a single check at the end of writeTypeLibrary that calls readTypeLibrary on the result and compares. It is short, but it parses everything just written, and it can only report a line number or the bare fact that something differs. Checking each value where it is written costs two scans per word, and a third for a flag, and the code at that point knows whether it holds the base of an interface or the type of a member.

The check goes into a helper called wordText, which follows the naming of versionText and flagsText. It returns the word unchanged or raises, so it fits directly into the existing output expressions. It refuses an empty word, a word with a space or tab, and a word with CR or LF. Other unusual bytes stay allowed, because the reader accepts them inside a field; a stricter rule would make the writer refuse libraries that were read without complaint.

To keep both sides in agreement, I want the separators in one place. The blanks, the line ends, the "-" spelling and the comma become constants, and fieldsOf and flagsField use all but the line ends for splitting while the writer uses them for checking. fieldsOf becomes a loop over find_first_not_of and find_first_of. For " a  b\t" it still gives "a" and "b". When no further blank exists, end is npos, substr clamps to the rest of the line, and the next search returns npos, so the loop stops.

The error needs a number. TYPE_E_INVDATAREAD describes text that cannot be read, which would be misleading when the caller passed an unsuitable library. Error.h already offers errors::InvalidProcedureCall, described as an invalid procedure call or argument, and that is what happened here. The source stays empty, as it is for malformed text.

The description has to locate the value. A name alone does not do that when the name is empty, so items are counted from 1, as in "interface 2, member 3". The count lives in the initialiser of each range-based for, which is available because Guid.h already relies on C++20 with consteval. The value is shown in double quotes with tabs and line ends spelled as escapes, since a raw line break in the message would hide exactly the character that is wrong.

There is one more way for the text to differ from the library. member.dispatchId goes through the ostringstream as a number, so a global locale with digit grouping can put separators into it, and numberField would not accept those. The version already goes through std::to_string, which does not group digits, so I use the same function for the dispatch identifier. Under the default locale the digits are the same as before.

Two comments need attention besides the new code. The file's opening comment speaks only of parse failures, so it has to mention the writer's refusals. The reader justifies rejecting a stray carriage return by saying that it would be taken for the line's end once written back. After this change the writer refuses such a word, so the reason becomes that the library could be read but not written again. The rejection itself stays as it is.

A test should pin down that a library with ordinary words still gives the same text, and that a list holding just "-" round-trips. It should then take each string field in turn and try an empty value, a space, a tab, a CR and an LF, expecting number 5 and a description that names the item. For flags it should add a comma and an empty flag beside a valid one. The numbering deserves a case where the fault lies in the second member of the second interface, so that a count that starts at the wrong value or is not reset for each interface is noticed.

@@ -3,8 +3,11 @@
  * emits the magic line, the library line, the imports, each interface followed by its members, and
  * each coclass followed by its implemented interfaces. readTypeLibrary walks the same text line by
  * line, splits each line into blank-separated fields and acts on the first field. The helpers in
- * the anonymous namespace parse and format identifiers, numbers, versions and flag lists, and
- * every parse failure becomes an Error carrying TYPE_E_INVDATAREAD and the line number.
+ * the anonymous namespace parse and format words, identifiers, numbers, versions and flag lists.
+ * Every parse failure becomes an Error carrying TYPE_E_INVDATAREAD and the line number. A library
+ * that the text cannot express is refused by writeTypeLibrary with an Error carrying
+ * errors::InvalidProcedureCall and the item at fault, so the text it returns always reads back to
+ * an equal library.
  */
 #include "com/TypeLibrary.h"
 
@@ -20,6 +23,15 @@
 // The exact first line of every text; readTypeLibrary rejects anything else there, even a leading
 // blank line.
 constexpr std::string_view magic = "TYPELIB 1";
+
+// The characters between the fields of a line and those that end a line. The reader splits at the
+// blanks and the writer refuses a word that contains any of them, so both sides share these.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineEnds = "\r\n";
+
+// How a flags field spells an empty list, and what stands between two flags.
+constexpr std::string_view noFlags = "-";
+constexpr char flagSeparator = ',';
 
 Error malformed(std::size_t line, const std::string& why) {
     return Error(TYPE_E_INVDATAREAD, "", "Type library, line " + std::to_string(line) + ": " + why);
@@ -29,12 +41,12 @@
 // fields: " a  b\t" gives {"a", "b"} and a blank line gives none.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
-        const std::size_t start = position;
-        while (position < line.size() && line[position] != ' ' && line[position] != '\t') ++position;
-        if (position > start) fields.push_back(line.substr(start, position - start));
+    std::size_t position = line.find_first_not_of(blanks);
+    while (position != std::string_view::npos) {
+        // Without a further blank, end is npos: the field is the rest of the line and the loop ends.
+        const std::size_t end = line.find_first_of(blanks, position);
+        fields.push_back(line.substr(position, end - position));
+        position = line.find_first_not_of(blanks, end);
     }
     return fields;
 }
@@ -68,13 +80,14 @@
 }
 
 // "-" stands for no flags; otherwise the field splits at commas and drops empty pieces, so
-// "default,,source," yields {"default", "source"}.
+// "default,,source," yields {"default", "source"}. Hence "-," is not the empty list but the list
+// with the one flag "-", which flagsText relies on.
 std::vector<std::string> flagsField(std::string_view field) {
     std::vector<std::string> flags;
-    if (field == "-") return flags;
+    if (field == noFlags) return flags;
     std::size_t position = 0;
     while (position <= field.size()) {
-        const std::size_t comma = field.find(',', position);
+        const std::size_t comma = field.find(flagSeparator, position);
         const std::string_view flag = field.substr(position, comma - position);
         if (!flag.empty()) flags.emplace_back(flag);
         if (comma == std::string_view::npos) break;
@@ -83,12 +96,51 @@
     return flags;
 }
 
+// The error for a value that the text cannot express. `item` says where the value stands, such as
+// "interface 2, member 3", counted from 1 in the order of the library.
+Error unwritable(const std::string& item, const std::string& why) {
+    return Error(errors::InvalidProcedureCall, "", "Type library, " + item + ": " + why);
+}
+
+// The value in double quotes, with tabs and line ends spelled as escapes, so a message stays on one
+// line and shows the character at fault.
+std::string quotedValue(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '\t': text += "\\t"; break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            default: text += c; break;
+        }
+    }
+    return text + '"';
+}
+
+// Returns the word itself when the reader gives it back as exactly one field, and raises when it
+// is empty or contains a blank or a line end. `what` names the value's role in the item.
+const std::string& wordText(const std::string& word, const std::string& item, const std::string& what) {
+    if (word.empty()) throw unwritable(item, "the " + what + " is empty");
+    if (word.find_first_of(blanks) != std::string::npos)
+        throw unwritable(item, "a blank inside the " + what + " " + quotedValue(word));
+    if (word.find_first_of(lineEnds) != std::string::npos)
+        throw unwritable(item, "a line end inside the " + what + " " + quotedValue(word));
+    return word;
+}
+
 // The inverse of flagsField: an empty list becomes "-", so the flags field never vanishes from the
-// line and the field count stays fixed.
-std::string flagsText(const std::vector<std::string>& flags) {
-    if (flags.empty()) return "-";
+// line and the field count stays fixed. A flag must be a word without a comma.
+std::string flagsText(const std::vector<std::string>& flags, const std::string& item) {
+    if (flags.empty()) return std::string(noFlags);
     std::string text;
-    for (const std::string& flag : flags) text += (text.empty() ? "" : ",") + flag;
+    for (const std::string& flag : flags) {
+        if (flag.find(flagSeparator) != std::string::npos)
+            throw unwritable(item, "a comma inside the flag " + quotedValue(flag));
+        if (!text.empty()) text += flagSeparator;
+        text += wordText(flag, item, "flag");
+    }
+    // The single flag "-" would read as no flags; "-," reads as that flag.
+    if (text == noFlags) text += flagSeparator;
     return text;
 }
 
@@ -100,6 +152,8 @@
 
 // Each member line comes right after its interface line and each implements line right after its
 // coclass line, since the reader attaches them to the last interface or coclass it has read.
+// Raises an Error when a name, file, base, kind, type or flag would not read back as it is; the
+// identifiers, versions, numbers and the locale always do.
 std::string writeTypeLibrary(const TypeLibrary& library) {
     std::ostringstream out;
     char locale[16];
@@ -107,23 +161,34 @@
     // largest value, 0xFFFFFFFF, takes 10 characters and fits the buffer.
     std::snprintf(locale, sizeof locale, "0x%X", library.locale);
     out << magic << '\n';
-    out << "library " << library.name << ' ' << toString(library.libraryId) << ' ' << versionText(library.version)
-        << ' ' << locale << '\n';
-    for (const auto& import : library.imports)
-        out << "import " << import.file << ' ' << toString(import.libraryId) << ' ' << versionText(import.version)
-            << '\n';
-    for (const auto& interface : library.interfaces) {
-        out << "interface " << interface.name << ' ' << toString(interface.iid) << ' ' << interface.base << ' '
-            << flagsText(interface.flags) << '\n';
-        for (const auto& member : interface.members)
-            out << "member " << member.kind << ' ' << member.name << ' ' << member.dispatchId << ' ' << member.type
-                << '\n';
-    }
-    for (const auto& coclass : library.coclasses) {
-        out << "coclass " << coclass.name << ' ' << toString(coclass.clsid) << ' ' << flagsText(coclass.flags) << '\n';
-        for (const auto& implemented : coclass.interfaces)
-            out << "implements " << implemented.name << ' ' << toString(implemented.iid) << ' '
-                << flagsText(implemented.flags) << '\n';
+    out << "library " << wordText(library.name, "library", "name") << ' ' << toString(library.libraryId) << ' '
+        << versionText(library.version) << ' ' << locale << '\n';
+    for (std::size_t importNumber = 0; const auto& import : library.imports) {
+        const std::string item = "import " + std::to_string(++importNumber);
+        out << "import " << wordText(import.file, item, "file") << ' ' << toString(import.libraryId) << ' '
+            << versionText(import.version) << '\n';
+    }
+    for (std::size_t interfaceNumber = 0; const auto& interface : library.interfaces) {
+        const std::string item = "interface " + std::to_string(++interfaceNumber);
+        out << "interface " << wordText(interface.name, item, "name") << ' ' << toString(interface.iid) << ' '
+            << wordText(interface.base, item, "base") << ' ' << flagsText(interface.flags, item) << '\n';
+        for (std::size_t memberNumber = 0; const auto& member : interface.members) {
+            const std::string memberItem = item + ", member " + std::to_string(++memberNumber);
+            // std::to_string, unlike the stream, never groups the digits as a global locale may ask.
+            out << "member " << wordText(member.kind, memberItem, "kind") << ' '
+                << wordText(member.name, memberItem, "name") << ' ' << std::to_string(member.dispatchId) << ' '
+                << wordText(member.type, memberItem, "type") << '\n';
+        }
+    }
+    for (std::size_t coclassNumber = 0; const auto& coclass : library.coclasses) {
+        const std::string item = "coclass " + std::to_string(++coclassNumber);
+        out << "coclass " << wordText(coclass.name, item, "name") << ' ' << toString(coclass.clsid) << ' '
+            << flagsText(coclass.flags, item) << '\n';
+        for (std::size_t implementedNumber = 0; const auto& implemented : coclass.interfaces) {
+            const std::string implementedItem = item + ", implements " + std::to_string(++implementedNumber);
+            out << "implements " << wordText(implemented.name, implementedItem, "name") << ' '
+                << toString(implemented.iid) << ' ' << flagsText(implemented.flags, implementedItem) << '\n';
+        }
     }
     return out.str();
 }
@@ -145,8 +210,8 @@
         ++lineNumber;
         // Only one CR directly before the LF is dropped, so CRLF texts read like LF texts.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A carriage return anywhere else would be taken for the line's end once written
-        // back, so the library read would not be the library written.
+        // A carriage return anywhere else could become part of a word, which writeTypeLibrary
+        // refuses, so the library could be read but not written again.
         if (line.find('\r') != std::string_view::npos) throw malformed(lineNumber, "a carriage return inside the line");
         if (!sawMagic) {
             if (line != magic) throw malformed(lineNumber, "not a type library");
